`SeedRowWriter::write` is harder to follow than its job warrants. Its delete, prepare and row steps each spell out the same savepoint and error-ignoring arguments, and a separate local flag records whether the insert was prepared, although the writer already holds that statement. Please simplify the method so that the order of the steps stands out. Which failures stop the set and which are skipped must stay the same.

`write` has three kinds of step: deleting the existing rows, preparing the insert and writing each row. Each one goes through `stepAtSavepoint` with the same first two arguments, `rda_` and `ignoreErrors_`. Both are members that do not vary within a writer, so repeating them tells the reader nothing and breaks most of the conditions over two lines. Each call is also a place where a later change could pass a different policy by mistake.

The `prepared` flag is the second awkward spot. It exists because `stepAtSavepoint` answers true for an ignored failure, so its result cannot say whether there is an insert to run. The lambda therefore assigns to a captured local while returning the value, which is easy to misread as a comparison. The writer already has that information in `statement_`: `releaseStatement` sets it to null, and a successful table ends with that call. I can test the member instead, provided that `prepare` leaves it null on failure. That is probably so, because `createStatement` answers null when it fails, but I need to check that `prepare` stores that result directly and has no failing path after a statement was made.

I will add a small private member, `runStep`, that passes the two fixed arguments on to `stepAtSavepoint`. I prefer this to a local lambda in `write`, since the policy belongs to the writer and not to one call. I also leave `stepAtSavepoint` as a free function, because work outside this class probably needs it too. Moving the savepoint into `deleteRows`, `prepare` and `writeRow` would only spread the repetition over three methods.

Take a table with `deleteExisting` set, three rows, and an insert that cannot be prepared. With `ignoreErrors_` true, the present code gets true from `stepAtSavepoint`, finds `prepared` false and returns true without trying a row. The new code gets true from `runStep`, finds `statement_` null and also returns true with no row tried. With `ignoreErrors_` false, both return false at the prepare step. If the insert is prepared and the second row fails, an ignoring writer goes on to the third row, while a strict one returns false at once.

The case to watch is a statement left over from an earlier table, because a stale pointer would make a failed prepare look successful. A table that completes releases its statement, and one whose prepare failure is ignored returns with none held, so `statement_` is null when the next table starts. That holds even if the savepoint cannot be opened and `prepare` never runs. Since the null state now carries meaning, I will say so in a comment at `releaseStatement`. A useful test writes an ignoring set of two tables in which the first fills normally and the second has no physical table: the call should succeed and the first table should keep its rows. The same set without ignoring should fail.

@@ -167,18 +167,13 @@
 
   bool write(const ReposTableDef& table) {
     const KvbString name = rda_->getTableName(table.name.asCstr(), true, -1);
-    if (table.deleteExisting &&
-        !stepAtSavepoint(rda_, ignoreErrors_, [&] { return deleteRows(name); }))
+    if (table.deleteExisting && !runStep([&] { return deleteRows(name); }))
       return false;
+    if (!runStep([&] { return prepare(table, name); })) return false;
     // A failure that the set ignores skips the table's rows.
-    bool prepared = false;
-    if (!stepAtSavepoint(rda_, ignoreErrors_,
-                         [&] { return prepared = prepare(table, name); }))
-      return false;
-    if (!prepared) return true;
+    if (!statement_) return true;
     for (const auto& numbered : table.rows)
-      if (!stepAtSavepoint(rda_, ignoreErrors_,
-                           [&] { return writeRow(table, numbered.second); }))
+      if (!runStep([&] { return writeRow(table, numbered.second); }))
         return false;
     releaseStatement();
     return true;
@@ -195,6 +190,14 @@
     if (status_) status_->reportMessage(sql);
   }
 
+  // Runs one step of a table's work, its failure ignored when the set
+  // ignores errors. True when the work goes on (see stepAtSavepoint).
+  bool runStep(const std::function<bool()>& step) {
+    return stepAtSavepoint(rda_, ignoreErrors_, step);
+  }
+
+  // Ends the current table's insert. statement_ is null whenever no insert
+  // is prepared; write() relies on that.
   void releaseStatement() {
     if (statement_) statement_->release();
     statement_ = nullptr;
